The click test for the print page always offers both the sequence and the merge choice, so nothing checks what a click does when one of them is unavailable. Cover the page with a choice switched off: clicking that choice must emit nothing and leave the page open. The choices that remain available must still emit their own signal and close the page.

The choices test takes a button name and a signal number from each row, opens the page with showChoices(true, true), clicks the button and then requires the page to be hidden. Both arguments are fixed at true, so all four rows, current, sequence, merge and cancel, run with the sequence and merge choices enabled. However, the purpose of showChoices is to enable those two choices by its flags. A page that ignored the flags, or swapped them, would pass every row as they stand.

I want the flags to be part of the row. The columns sequenceOn and mergeOn go to showChoices in its own parameter order, and a third column, closes, says whether the click hides the page. That column is needed because signal alone cannot decide it: Cancel has signal -1 and closes the page, while a disabled choice also has signal -1 and must leave it open. Deriving the expectation from the button name and the flags would repeat the page's logic inside the test, so I prefer to state it in the table. A separate test function would have to set up the same three spies and the same lambda again, so extending this one is cheaper.

Take a click on sequence with the flags false and true. Today no row can express it, because the call passes true and true, and the sequence row therefore expects one sequence signal and a hidden page. With the new row "sequence off", showChoices gets false and true, and QPushButton::click() does nothing on a disabled button. All three spies stay at 0 and page.isHidden() is false, which equals closes. If the page ignored the flag, the click would probably hide it and emit printSequenceSignal, and the row would fail at the isHidden comparison.

The opposite direction matters as well. "sequence alone" passes true and false and expects signal 1 with a closed page, and "merge alone" passes false and true and expects signal 2. If the two arguments were swapped, the clicked button would be disabled and the page would stay open, so these rows would fail. "current alone" passes false for both flags and expects signal 0, since the current label has no flag of its own and should remain available. The four existing rows keep true for both flags and for closes, so they check exactly what they check now.

The last comparison, hiddenWhenEmitted against signal >= 0, needs no change. For a disabled choice the lambda never runs, the flag keeps its initial false, and -1 >= 0 is false too. Only the comment above it has to change, because it names Cancel as the case with signal -1 and the disabled choices now share that value. I keep click() as the way to press the button, since it respects the enabled state and the test already relies on it. In the two "off" rows the page is still visible when the test function ends, which is harmless because page is a local object and is destroyed there.

@@ -80,16 +80,30 @@
     // The number selects which spy in choices must count one emission; the other spies must stay
     // at zero. With -1 all three must.
     QTest::addColumn<int>("signal"); // 0 current, 1 sequence, 2 merge, -1 none
-    QTest::newRow("current") << "current" << 0;
-    QTest::newRow("sequence") << "sequence" << 1;
-    QTest::newRow("merge") << "merge" << 2;
-    QTest::newRow("cancel") << "cancel" << -1;
+    // The two flags go to showChoices in this order.
+    QTest::addColumn<bool>("sequenceOn");
+    QTest::addColumn<bool>("mergeOn");
+    // Cancel and a disabled choice both emit nothing, but only Cancel closes the page, so the
+    // signal number alone cannot tell them apart.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("current") << "current" << 0 << true << true << true;
+    QTest::newRow("sequence") << "sequence" << 1 << true << true << true;
+    QTest::newRow("merge") << "merge" << 2 << true << true << true;
+    QTest::newRow("cancel") << "cancel" << -1 << true << true << true;
+    QTest::newRow("current alone") << "current" << 0 << false << false << true;
+    QTest::newRow("sequence alone") << "sequence" << 1 << true << false << true;
+    QTest::newRow("merge alone") << "merge" << 2 << false << true << true;
+    QTest::newRow("sequence off") << "sequence" << -1 << false << true << false;
+    QTest::newRow("merge off") << "merge" << -1 << true << false << false;
 }
 
 void TestPrintType::choices()
 {
     QFETCH(QString, button);
     QFETCH(int, signal);
+    QFETCH(bool, sequenceOn);
+    QFETCH(bool, mergeOn);
+    QFETCH(bool, closes);
     PrintType page;
     QSignalSpy current(&page, &PrintType::printCurrentSignal);
     QSignalSpy sequence(&page, &PrintType::printSequenceSignal);
@@ -101,15 +115,15 @@
     for (auto s : {&PrintType::printCurrentSignal, &PrintType::printSequenceSignal,
                    &PrintType::printMergeSignal})
         connect(&page, s, this, [&] { hiddenWhenEmitted = page.isHidden(); });
-    page.showChoices(true, true);
+    page.showChoices(sequenceOn, mergeOn);
     QVERIFY(page.isVisible());
     page.findChild<QPushButton *>(button)->click();
-    QVERIFY(page.isHidden());
+    QCOMPARE(page.isHidden(), closes);
     QCOMPARE(current.count(), signal == 0 ? 1 : 0);
     QCOMPARE(sequence.count(), signal == 1 ? 1 : 0);
     QCOMPARE(merge.count(), signal == 2 ? 1 : 0);
-    // Cancel has signal -1 and emits nothing, so the lambda never runs and the flag keeps its
-    // initial false, which equals -1 >= 0.
+    // Cancel and the disabled choices have signal -1 and emit nothing, so the lambda never runs
+    // and the flag keeps its initial false, which equals -1 >= 0.
     QCOMPARE(hiddenWhenEmitted, signal >= 0);
 }
 
